The tests for scans with a reference snapshot leave gaps. None of them combines a reference with excluded entries, and the count of opened files assumes a scan without patterns. A reference loaded from a stored checksum file is checked for a single edited file, and renames and references of kinds without a checksum are not tried. Going below a directory, copying a lookup and the decision to reuse a checksum have no direct tests. Please cover these cases and keep the present checks. A wrong reuse stores a stale checksum without any error, so the rules need to be pinned down.

A scan with a reference takes over the checksum of a file that evidently did not change and does not read it. If that decision is too generous, the new snapshot holds a stale checksum and nothing reports it. If it is too strict, the scan is only slower. Both faults are quiet, so the tests have to state which files are opened and which words come out.

The first obstacle is the helper that counts opened files. `FilesOpened` subtracts the opens of a kind 'n' scan of the same paths, and that baseline scan is run without patterns. For a scan that excluded a directory the baseline is therefore wrong, because an excluded directory is not even opened.

The tree with the patterns `a.txt` and `deep` shows the effect. With a complete reference, the scan opens no file and one directory fewer than the unfiltered baseline. The present subtraction gives minus one in `uint64_t`, which is 18446744073709551615. When the baseline gets the same patterns, both scans open the same directories and the result is 0. I add the patterns as a last parameter with an empty default, so the calls that pass only a run, or a run and paths, keep their meaning.

With that in place I can test references and exclusions together in both directions. When the reference holds more than the scan asks for, the lookup has to pass over the extra entries and still find the later ones. When the reference itself was made with patterns, the files it left out have to be read and the rest taken over. With `a.txt` and `deep` left out of the reference, a full scan has to open exactly two files, `a.txt` and `sub/deep/c`. I run this with one and with four workers, since a file whose checksum is taken over should not reach a worker at all.

The table of exclusion patterns is a cheap place for more coverage. Each case already lists the names that remain after a kind 'n' scan. I also run an md5 scan with a reference of the whole tree and expect the same names and no opened file. This exercises names such as `[x].log` and `sub/main.O` in the forward-only lookup without a second table.

For comparing results I want something narrower than `Bytes`. The stored head of an entry includes its last access time, and reading a file can move that time. A comparison of stored bytes therefore depends on which scans ran before it. A small helper, `Checksums`, lists each path with its words instead. It leaves the words of a directory empty, because `Entry` documents them as belonging to files. The existing byte comparisons stay, since they check more.

The test with a restored write time writes a snapshot to memory and reads it back in an inline block. A loaded reference is needed a second time, so I move that step into `Reload`. The helper returns the snapshot and therefore cannot use the fatal assertions, which need a void function. It uses `EXPECT_EQ`, and the caller asserts that the pointer is not null before it uses it. The assertion that a loaded snapshot carries no metadata stays where it is.

The loaded reference then gets a test over the whole tree, nested levels included: no file opened and the same checksums as a full scan. I continue from there with the snapshot that this scan produced. All its checksums were taken over, but it should have recorded its own change times. Used as the next reference, it first has to save every read. After `sub/b.bin` is rewritten with the same 70000 bytes of length and its old write time, it has to cause exactly one open. The resulting checksums are compared with those of a scan without a reference.

Renames are the other case where size and times say nothing changed. `Find` promises an exact name, so `a.txt` renamed to `A.TXT` has to be read again, although the two names are equal but for case. A renamed directory is more telling, because the files below it keep all their metadata and only their place differs. After `sub` becomes `moved`, two files are opened, and their words equal those recorded under the old path.

The test of kinds uses a crc reference for an md5 scan. `ScanOptions` says that a reference is used only when its kind is the scan's, and the kinds 'n' and 'd' store no checksum at all. If one of them were accepted, the words taken over would probably be zeros. I add both and expect five opened files each, the same number as with the crc reference, and the md5 checksums of the earlier scan.

Some rules are hard to reach through a real file system. A creation time cannot be set at will, and a size that differs only in its high word needs a file above 4 GiB. `SnapshotBuilder` makes such entries in memory, so I test `CanReuseChecksum` and `ReuseChecksum` directly with a table. The reference file has size 5. A scanned size of 5 with equal times is reused and yields the words 1, 2, 3, 4. A size of 5 plus 2 to the power of 32 has the same low word, is refused, and leaves the words at zero. The table also has a directory whose size and times match the scanned file, and a name the reference does not hold.

`ReferenceLevel` has two more promises worth direct tests. `Below` gives a level only for a directory, so a file and a null entry must both lead to a level that finds nothing, and the parent level must go on from where it stood. A copy or an assignment starts where the original stands and moves on its own. The assignment matters most, because the target may already have looked ahead at an entry of another root. I let it do so before assigning, so a kept look-ahead would show up as a missing `b`.

I leave out the cases whose result the declarations do not settle. Change time, inode and device are compared where both snapshots recorded them, and I reach the change time through real scans rather than by filling those fields by hand. The new scan tests use the `tree` root alone, because a loaded snapshot brings its roots back as directory roots and a file root would mix a second question into the same check.

The entries that `Find` returns are valid only until the next lookup, and the records in a builder move when more are added or sorted. The tests therefore keep each level in a named variable while its entry is used, and the reuse table builds a fresh snapshot with one file per case. `std::pair` now appears in a helper's return type, so I include `<utility>` for it. The comment at the top also mentions the lookups on snapshots built in memory, which otherwise would not fit its description of real trees.

@@ -1,6 +1,7 @@
 // Calculate-Checksum with a reference snapshot and with excluded entries, on real
 // trees: what is read (counted at the system-call table), what the snapshot holds,
-// and the bytes it stores against a full scan.
+// and the bytes it stores against a full scan. Then the lookups in a reference and the
+// decision to reuse a checksum by themselves, on snapshots built in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingHost.h"
@@ -71,6 +73,28 @@
     return true;
   });
   return names;
+}
+
+// The path of every entry with a file's checksum words: unlike the stored bytes, without
+// the access times, which reading a file may move.
+std::vector<std::pair<std::string, std::vector<uint32_t>>> Checksums(const State& p_state) {
+  std::vector<std::pair<std::string, std::vector<uint32_t>>> checksums;
+  WalkState(p_state, [&](uint32_t, const Entry& p_entry, const EntryPath& p_path) {
+    std::vector<uint32_t> words;
+    if (!p_entry.IsDirectory()) words.assign(p_entry.aulWords, p_entry.aulWords + 4);
+    checksums.emplace_back(U8(p_path.Get()), std::move(words));
+    return true;
+  });
+  return checksums;
+}
+
+// The snapshot as it comes back from a checksum file without a seal.
+std::unique_ptr<State> Reload(const State& p_state) {
+  const auto bytes = Bytes(p_state);
+  MemorySource source(bytes.data(), bytes.size());
+  std::unique_ptr<State> state;
+  EXPECT_EQ(ReadChecksumFile(source, state), S_OK);
+  return state;
 }
 
 class ScanReference : public TempTree {
@@ -114,10 +138,11 @@
     return run;
   }
 
-  // The files a scan opened: its opens beyond those of a kind 'n' scan, which opens
-  // directories only.
-  uint64_t FilesOpened(const ScanRun& p_run, const std::vector<std::string>& p_aPaths = {"solo.bin", "tree"}) {
-    return p_run.calls.nOpens - Scan(u'n', nullptr, p_aPaths)->calls.nOpens;
+  // The files a scan opened: its opens beyond those of a kind 'n' scan of the same paths
+  // and patterns, which opens directories only.
+  uint64_t FilesOpened(const ScanRun& p_run, const std::vector<std::string>& p_aPaths = {"solo.bin", "tree"},
+                       const std::vector<std::u16string>& p_aExclude = {}) {
+    return p_run.calls.nOpens - Scan(u'n', nullptr, p_aPaths, p_aExclude)->calls.nOpens;
   }
 
   // Threads that read ahead in the scans.
@@ -189,13 +214,9 @@
   // or without its seal) misses it, as only a scan without a reference sees it then.
   auto before = Scan(u'm');
   ASSERT_NE(before->pState->m_ulMetadata & kMetadataIdentity, 0u);
-  std::unique_ptr<State> old;
-  {
-    const auto bytes = Bytes(*before->pState);
-    MemorySource source(bytes.data(), bytes.size());
-    ASSERT_EQ(ReadChecksumFile(source, old), S_OK);
-    ASSERT_EQ(old->m_ulMetadata, 0u);
-  }
+  auto old = Reload(*before->pState);
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(old->m_ulMetadata, 0u);
   const struct timespec written = WriteTime("tree/a.txt");
   WriteFile("tree/a.txt", "ALPHA");
   SetWriteTime("tree/a.txt", written);
@@ -215,6 +236,14 @@
   auto md5 = Scan(u'm', crc->pState.get());
   EXPECT_EQ(FilesOpened(*md5), 5u);
   EXPECT_EQ(Bytes(*md5->pState), Bytes(*Scan(u'm')->pState));
+  // The kinds that store no checksum have none to give.
+  for (char16_t kind : {u'n', u'd'}) {
+    SCOPED_TRACE(std::to_string(kind));
+    auto without = Scan(kind);
+    auto read = Scan(u'm', without->pState.get());
+    EXPECT_EQ(FilesOpened(*read), 5u);
+    EXPECT_EQ(Checksums(*read->pState), Checksums(*md5->pState));
+  }
 
   // Root 0 is other/ in both; root 1 (tree/) has no counterpart in the reference.
   auto one = Scan(u'm', nullptr, {"other"});
@@ -227,12 +256,50 @@
   EXPECT_EQ(Bytes(*moved->pState), Bytes(*Scan(u'm')->pState));
 }
 
+TEST_F(ScanReference, ServesOnceLoadedFromAFileAndOnceScannedWithAReferenceItself) {
+  auto full = Scan(u'm', nullptr, {"tree"});
+  ASSERT_EQ(full->status, CommandStatus::Ok);
+  auto loaded = Reload(*full->pState);
+  ASSERT_NE(loaded, nullptr);
+  auto first = Scan(u'm', loaded.get(), {"tree"});
+  ASSERT_EQ(first->status, CommandStatus::Ok);
+  EXPECT_EQ(FilesOpened(*first, {"tree"}), 0u);
+  EXPECT_EQ(Checksums(*first->pState), Checksums(*full->pState));
+
+  // Its checksums were all taken over, but it recorded the change times itself: the scan
+  // after it sees an edit behind a restored write time.
+  auto second = Scan(u'm', first->pState.get(), {"tree"});
+  EXPECT_EQ(FilesOpened(*second, {"tree"}), 0u);
+  const struct timespec written = WriteTime("tree/sub/b.bin");
+  WriteFile("tree/sub/b.bin", std::string(70000, 'B'));
+  SetWriteTime("tree/sub/b.bin", written);
+  auto third = Scan(u'm', second->pState.get(), {"tree"});
+  EXPECT_EQ(FilesOpened(*third, {"tree"}), 1u);
+  EXPECT_EQ(Checksums(*third->pState), Checksums(*Scan(u'm', nullptr, {"tree"})->pState));
+}
+
+TEST_F(ScanReference, ReadsWhatHasAnotherNameThanInTheReference) {
+  auto before = Scan(u'm', nullptr, {"tree"});
+  // A name that differs in case only is another name.
+  std::filesystem::rename(PathOf("tree/a.txt"), PathOf("tree/A.TXT"));
+  auto file = Scan(u'm', before->pState.get(), {"tree"});
+  EXPECT_EQ(FilesOpened(*file, {"tree"}), 1u);
+  EXPECT_EQ(Words(*file->pState, u"A.TXT"), Words(*before->pState, u"a.txt"));
+  // The files below a renamed directory are as they were, but at another place.
+  std::filesystem::rename(PathOf("tree/sub"), PathOf("tree/moved"));
+  auto directory = Scan(u'm', file->pState.get(), {"tree"});
+  EXPECT_EQ(FilesOpened(*directory, {"tree"}), 2u);
+  EXPECT_EQ(Words(*directory->pState, u"moved/b.bin"), Words(*before->pState, u"sub/b.bin"));
+  EXPECT_EQ(Words(*directory->pState, u"moved/deep/c"), Words(*before->pState, u"sub/deep/c"));
+}
+
 TEST_F(ScanReference, LeavesOutExcludedEntriesAndNeverEntersAnExcludedDirectory) {
   MakeDir("tree/build");
   WriteFile("tree/build/out.o", "o");
   WriteFile("tree/sub/main.O", "o");
   WriteFile("tree/[x].log", "x");
   WriteFile("tree/xy.log", "x");
+  auto reference = Scan(u'm', nullptr, {"tree"});
   struct Case {
     std::vector<std::u16string> aPatterns;
     std::vector<std::string> aNames;
@@ -254,11 +321,31 @@
     auto run = Scan(u'n', nullptr, {"tree"}, c.aPatterns);
     ASSERT_EQ(run->status, CommandStatus::Ok);
     EXPECT_EQ(Names(*run->pState), c.aNames);
+    // With a reference of the whole tree the same entries stay, and none is read.
+    auto known = Scan(u'm', reference->pState.get(), {"tree"}, c.aPatterns);
+    EXPECT_EQ(Names(*known->pState), c.aNames);
+    EXPECT_EQ(FilesOpened(*known, {"tree"}, c.aPatterns), 0u);
   }
   // An excluded directory is not even opened.
   auto run = Scan(u'n', nullptr, {"tree"}, {u"build"});
   for (const std::u16string& line : Progress(run->host)) EXPECT_EQ(line.find(u"/build"), std::u16string::npos);
   EXPECT_EQ(run->calls.nOpens, Scan(u'n', nullptr, {"tree"})->calls.nOpens - 1);
+}
+
+TEST_F(ScanReference, TakesChecksumsOverWhereEitherSideLeftEntriesOut) {
+  const std::vector<std::u16string> exclude = {u"a.txt", u"deep"};
+  auto full = Scan(u'm', nullptr, {"tree"});
+  for (uint32_t workers : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers));
+    m_nWorkers = workers;
+    auto fewer = Scan(u'm', full->pState.get(), {"tree"}, exclude);
+    EXPECT_EQ(Names(*fewer->pState), (std::vector<std::string>{"empty", "link", "sub", "sub/b.bin"}));
+    EXPECT_EQ(FilesOpened(*fewer, {"tree"}, exclude), 0u);
+    // The other way round, a.txt and sub/deep/c are not in the reference and are read.
+    auto more = Scan(u'm', fewer->pState.get(), {"tree"});
+    EXPECT_EQ(FilesOpened(*more, {"tree"}), 2u);
+    EXPECT_EQ(Checksums(*more->pState), Checksums(*full->pState));
+  }
 }
 
 TEST_F(ScanReference, RefusesBadPatternsBeforeLookingAtAnyPath) {
@@ -293,3 +380,86 @@
   EXPECT_EQ(ReferenceLevel::ForRoot(state.get(), 1, u"/r").Find(u"a"), nullptr);
   EXPECT_EQ(ReferenceLevel::ForRoot(nullptr, 0, u"/r").Find(u"a"), nullptr);
 }
+
+TEST(ReferenceLevel, GoesBelowDirectoriesOnly) {
+  SnapshotBuilder b(u'm');
+  Level root = b.Root(u"/r");
+  b.File(root, u"a", 1);
+  Level sub = b.Dir(root, u"b");
+  b.File(sub, u"x", 2, {1, 2, 3, 4});
+  b.File(root, u"x", 3);
+  auto state = b.Take();
+  ReferenceLevel level = ReferenceLevel::ForRoot(state.get(), 0, u"/r");
+  EXPECT_EQ(level.Below(level.Find(u"a")).Find(u"x"), nullptr);
+  ReferenceLevel below = level.Below(level.Find(u"b"));
+  const Entry* found = below.Find(u"x");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetSize(), 2u);
+  EXPECT_EQ(Words(*found), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // The level above goes on from where it stood.
+  found = level.Find(u"x");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetSize(), 3u);
+  EXPECT_EQ(level.Below(nullptr).Find(u"x"), nullptr);
+}
+
+TEST(ReferenceLevel, CopiesLookUpOnTheirOwnFromWhereTheOriginalStands) {
+  SnapshotBuilder b(u'm');
+  Level root = b.Root(u"/r");
+  for (const char16_t* name : {u"a", u"b", u"c"}) b.File(root, name, 1);
+  Level other = b.Root(u"/s");
+  b.File(other, u"z", 1);
+  auto state = b.Take();
+  ReferenceLevel level = ReferenceLevel::ForRoot(state.get(), 0, u"/r");
+  EXPECT_EQ(level.Find(u"aa"), nullptr);
+  ReferenceLevel copy(level);
+  // The target of the assignment has already looked ahead at an entry of its own.
+  ReferenceLevel assigned = ReferenceLevel::ForRoot(state.get(), 1, u"/s");
+  EXPECT_EQ(assigned.Find(u"y"), nullptr);
+  assigned = level;
+  for (ReferenceLevel* each : {&copy, &assigned, &level}) {
+    for (const char16_t* name : {u"b", u"c"}) {
+      const Entry* found = each->Find(name);
+      ASSERT_NE(found, nullptr) << U8(name);
+      EXPECT_EQ(std::u16string(found->pName), name);
+    }
+  }
+}
+
+TEST(ReferenceLevel, ReusesAChecksumOnlyOfAFileOfTheSameSizeAndTimes) {
+  constexpr uint64_t kSize = 5, kCreated = 0x1d9b1ded53e8000, kModified = 0x1d9b1ded53e8001;
+  const std::vector<uint32_t> none(4), words{1, 2, 3, 4};
+  SnapshotBuilder b(u'm');
+  Level root = b.Root(u"/r");
+  Level dir = b.Dir(root, u"dir");
+  b.File(root, u"file", kSize, {1, 2, 3, 4}, kCreated, kModified);
+  auto state = b.Take();
+  struct Case {
+    const char* strWhat;
+    const char16_t* pKnown;
+    uint64_t ullSize, ullCreated, ullModified;
+    bool bReused;
+  } cases[] = {
+      {"unchanged", u"file", kSize, kCreated, kModified, true},
+      {"size", u"file", kSize + 1, kCreated, kModified, false},
+      {"high word of the size", u"file", kSize + (uint64_t{1} << 32), kCreated, kModified, false},
+      {"creation time", u"file", kSize, kCreated + 1, kModified, false},
+      {"last write time", u"file", kSize, kCreated, kModified + 1, false},
+      // The size and times SnapshotBuilder gives a directory.
+      {"directory", u"dir", 0, 0x1d9b1ded53e8002, 0x1d9b1ded53e8003, false},
+      {"not in the reference", u"gone", kSize, kCreated, kModified, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strWhat);
+    ReferenceLevel level = ReferenceLevel::ForRoot(state.get(), 0, u"/r");
+    const Entry* known = level.Find(c.pKnown);
+    EXPECT_EQ(known == nullptr, std::u16string(c.pKnown) == u"gone");
+    SnapshotBuilder scanned(u'm');
+    Level to = scanned.Root(u"/r");
+    auto& item = scanned.File(to, u"file", c.ullSize, {}, c.ullCreated, c.ullModified);
+    EXPECT_EQ(CanReuseChecksum(known, item), c.bReused);
+    EXPECT_EQ(Words(item), none);
+    EXPECT_EQ(ReuseChecksum(known, item, *to.pDirectory, 4), c.bReused);
+    EXPECT_EQ(Words(item), c.bReused ? words : none);
+  }
+}
